The bulk load tests are harder to read and extend than they need to be. Most loads into the stand-in repeat the same long call, with the connection string, the operator code and the table conversion spelled out, and several tests build their numbered points with the same hand-written loop. The test for texts that do not fit their columns also keeps a select list and a separate column array that must agree in order. Please remove this repetition so that a test states only what is particular to it. Keep every existing check and its expected value.

The tests around these loads are sound in what they check, but the wording buries it. A typical line calls ZastapPunktyOperatoraLubWyjatek with server_.connection_string(), an operator code and TabelaPunktow(rows), and then compares the result with a number. Only the rows and the number differ from test to test. The rest is ceremony that a reader has to scan each time to make sure that nothing unusual is hidden in it.

There are two variants of the call, and the difference between them matters. ZastapPunktyOperatoraLubWyjatek throws on a failure, while ZastapPunktyOperatora gives 0 for any failure and shows nothing. In the long form the two names differ only at the end, so it is easy to misread which contract a test exercises. If I shorten the calls, the short names have to make that difference more visible, not hide it.

So I want two small members in the fixture, ReplaceOrThrow and ReplaceOrZero. Each takes the rows as a vector, converts them with TabelaPunktow and uses the stand-in's connection string. ReplaceOrThrow also takes an operator code, because SetUp loads one point for a second operator. It defaults to the operator that the tests replace. ReplaceOrZero needs no such parameter, since the calls it stands for all use that one operator.

I consider a single helper with a flag for the failure behaviour, and I reject it. A call such as Replace(rows, false) would force the reader to look up what false means, and the two production functions are separate anyway. Two names that say what happens on failure cost three more lines and keep the mapping one to one.

The second repetition is the loop that fills a vector with consecutive points. It appears with 100000 rows, with 40, with 20000, and once with 5 rows numbered from 100. I put it in a static fixture member, Points, which takes a count and an optional first number. Points(5, 100) calls Punkt with 100, 101, 102, 103 and 104, which is exactly what the present loop does with 100 + i.

I leave the loop in SetUp that fills previous_ alone. It renames each row as it goes, so it is not the plain loop, and forcing it through Points would add an index conversion without making anything clearer. The two assertions after it do become shorter, and they still expect 3 rows for the first load and 1 for the second.

The most awkward part is the test of texts that do not fit. Each case holds a pointer to a member of WierszPunktu. After the load, one query reads eight columns, and an array named order lists the same eight members in the same sequence. For each case, std::find looks up the member in order, and the resulting position selects the cell. The select list and the array are tied together only by their order, which nothing checks.

That coupling fails badly. If somebody adds a case for a ninth column and forgets the array, std::find gives the end, the position becomes 8, and the test reads past the eight cells of the row. That is undefined behaviour where a clear failure is wanted. If somebody reorders the select list alone, the test compares the wrong column and reports a mismatch that has nothing to do with the fitting.

I would rather let each case carry the column's name next to the member pointer. The loop then selects just that column for the case and always reads cell 0. The name and the pointer stand side by side on one line, so a disagreement between them is easy to see. The array, the lookup and the cast of its result all go away. The price is eight small queries where there is one now, each returning 40 rows, which is negligible beside the loads of 20000 and 100000 rows.

Take the first case, the post code. With k equal to 0, row 2 gets "00-001-12345". The present lines find KOD_POCZTOWY at position 1 of order and compare stored[2][1] with "00-001-123". The new lines select KOD_POCZTOWY alone and compare stored[2][0] with the same "00-001-123". The filter on KOD_OPERATORA and the ordering by ID_PACZKOMATU stay as they are, so row 2 means the same row in both.

The case for malformed UTF-8 shows why the lookup is confusing. It is the seventh case, so k is 6 and the altered row is 32. STATUS stands at position 5 of order, so the reader has to keep two unrelated indexes in mind. Afterwards only the row index remains. The expected text is still split into two literals, which I keep, because joining them would put two question marks directly before a parenthesis and so spell a trigraph.

The test also checks that the row after each altered one is untouched. Today it builds that point again with Punkt and dereferences the member. The altered rows are 5 * k + 2, so rows[5 * k + 3] is never altered by any case, and it already holds the expected value. Comparing with rows directly is equivalent and needs no cast to int. For the last case k is 7, so the neighbour is row 38, which is inside the 40 rows.

Some details must not slip. The size check has to move into the loop along with the query, so that each of the eight results is known to hold 40 rows before it is indexed. It stays an ASSERT_EQ. The load that must fail still has to be expected to throw std::exception, followed by the second load that must give 0. In the test of the failing rollback, the fault still has to be set before the load runs.

Calls that use another connection string should stay written out, such as the one with the unreadable "Hasło=x" keyword, because there the string is the point of the check. What needs confirming is simply that the whole suite still passes in both builds. No new case is needed, since the same loads run with the same rows, and every comparison keeps its expected value.

@@ -44,12 +44,26 @@
       previous_.push_back(Punkt(i, "SHIPX"));
       previous_.back().KOD_PUNKTU = "OLD" + std::to_string(i);
     }
-    ASSERT_EQ(ZastapPunktyOperatoraLubWyjatek(server_.connection_string(), "SHIPX", TabelaPunktow(previous_)),
-              3);
-    ASSERT_EQ(ZastapPunktyOperatoraLubWyjatek(server_.connection_string(), "APACZKA",
-                                              TabelaPunktow({Punkt(1, "APACZKA")})),
-              1);
+    ASSERT_EQ(ReplaceOrThrow(previous_), 3);
+    ASSERT_EQ(ReplaceOrThrow({Punkt(1, "APACZKA")}, "APACZKA"), 1);
     server_.clear_calls();
+  }
+
+  // `count` points of the operator the tests replace, numbered from `first` on.
+  static std::vector<WierszPunktu> Points(int count, int first = 0) {
+    std::vector<WierszPunktu> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(Punkt(first + i, "SHIPX"));
+    return rows;
+  }
+
+  // Replaces the operator's points on the stand-in; gives the rows loaded, a failure throws.
+  std::int32_t ReplaceOrThrow(const std::vector<WierszPunktu>& rows,
+                              const std::string& operatorCode = "SHIPX") {
+    return ZastapPunktyOperatoraLubWyjatek(server_.connection_string(), operatorCode, TabelaPunktow(rows));
+  }
+  // The same through the function that gives 0 for any failure.
+  std::int32_t ReplaceOrZero(const std::vector<WierszPunktu>& rows) {
+    return ZastapPunktyOperatora(server_.connection_string(), "SHIPX", TabelaPunktow(rows));
   }
 
   std::int64_t Rows(const std::string& operatorCode) {
@@ -73,15 +87,13 @@
 };
 
 TEST_F(BulkLoadTest, AHundredThousandRowsReplaceTheOperatorsPoints) {
-  std::vector<WierszPunktu> rows;
-  for (int i = 0; i < 100000; ++i) rows.push_back(Punkt(i, "SHIPX"));
+  std::vector<WierszPunktu> rows = Points(100000);
   rows[7].OPIS_LOKALIZACJI2 = std::nullopt;
   rows[7].DOSTEPNE_POBRANIE = std::nullopt;
   rows[7].TYPY_PLATNOSCI = std::nullopt;
   rows[8].OPIS_LOKALIZACJI2 = "";
 
-  EXPECT_EQ(ZastapPunktyOperatoraLubWyjatek(server_.connection_string(), "SHIPX", TabelaPunktow(rows)),
-            100000);
+  EXPECT_EQ(ReplaceOrThrow(rows), 100000);
   EXPECT_EQ(Rows("SHIPX"), 100000);
   EXPECT_EQ(Rows("APACZKA"), 1);
   EXPECT_TRUE(server_.exec_sql("SELECT 1 FROM AUK_PACZKOMATY WHERE KOD_PUNKTU = 'OLD0'").empty());
@@ -132,46 +144,43 @@
 TEST_F(BulkLoadTest, TextsThatDoNotFitTheirColumnsAreFittedNotRefused) {
   struct Case {
     const char* why;
+    const char* name;  // the column as the table names it
     std::optional<std::string> WierszPunktu::*column;
     std::string value;
     std::string stored;
   };
   const std::string longProvince = "Województwo " + std::string(48, 'x');  // 60 characters
   const Case cases[] = {
-      {"a post code longer than varchar(10)", &WierszPunktu::KOD_POCZTOWY, "00-001-12345", "00-001-123"},
-      {"a province over 50 characters", &WierszPunktu::WOJEWODZTWO, longProvince,
+      {"a post code longer than varchar(10)", "KOD_POCZTOWY", &WierszPunktu::KOD_POCZTOWY, "00-001-12345",
+       "00-001-123"},
+      {"a province over 50 characters", "WOJEWODZTWO", &WierszPunktu::WOJEWODZTWO, longProvince,
        text::CutToUtf16Units(longProvince, 50)},
-      {"Polish letters stay, cut by characters", &WierszPunktu::KOD_PUNKTU, std::string(18, 'A') + "ŁÓŻ",
-       std::string(18, 'A') + "ŁÓ"},
-      {"an emoji: one ? per UTF-16 unit", &WierszPunktu::ULICA, "Ul. \xF0\x9F\x98\x80 Długa", "Ul. ?? Długa"},
-      {"CJK", &WierszPunktu::MIEJSCOWOSC, "北京 Łódź", "?? Łódź"},
-      {"best-fit letters", &WierszPunktu::OPIS_LOKALIZACJI, "Là Ørsted – “Æ” ½", "La Orsted – “A” 1"},
-      {"malformed UTF-8", &WierszPunktu::STATUS, "Ok\xFF\xC3(x\xE2\x82",
+      {"Polish letters stay, cut by characters", "KOD_PUNKTU", &WierszPunktu::KOD_PUNKTU,
+       std::string(18, 'A') + "ŁÓŻ", std::string(18, 'A') + "ŁÓ"},
+      {"an emoji: one ? per UTF-16 unit", "ULICA", &WierszPunktu::ULICA, "Ul. \xF0\x9F\x98\x80 Długa",
+       "Ul. ?? Długa"},
+      {"CJK", "MIEJSCOWOSC", &WierszPunktu::MIEJSCOWOSC, "北京 Łódź", "?? Łódź"},
+      {"best-fit letters", "OPIS_LOKALIZACJI", &WierszPunktu::OPIS_LOKALIZACJI, "Là Ørsted – “Æ” ½",
+       "La Orsted – “A” 1"},
+      {"malformed UTF-8", "STATUS", &WierszPunktu::STATUS, "Ok\xFF\xC3(x\xE2\x82",
        "Ok?"
        "?(x?"},
-      {"a replacement cut by the width", &WierszPunktu::GODZINY_OTWARCIA,
+      {"a replacement cut by the width", "GODZINY_OTWARCIA", &WierszPunktu::GODZINY_OTWARCIA,
        std::string(49, 'g') + "\xF0\x9F\x93\xA6", std::string(49, 'g') + "?"},
   };
-  std::vector<WierszPunktu> rows;
-  for (int i = 0; i < 40; ++i) rows.push_back(Punkt(i, "SHIPX"));
+  std::vector<WierszPunktu> rows = Points(40);
   for (std::size_t k = 0; k < std::size(cases); ++k) rows[5 * k + 2].*cases[k].column = cases[k].value;
 
-  ASSERT_EQ(ZastapPunktyOperatoraLubWyjatek(server_.connection_string(), "SHIPX", TabelaPunktow(rows)), 40);
-  const auto stored = server_.exec_sql(
-      "SELECT KOD_PUNKTU, KOD_POCZTOWY, WOJEWODZTWO, ULICA, MIEJSCOWOSC, STATUS, OPIS_LOKALIZACJI, "
-      "GODZINY_OTWARCIA FROM AUK_PACZKOMATY WHERE KOD_OPERATORA = 'SHIPX' ORDER BY ID_PACZKOMATU");
-  ASSERT_EQ(stored.size(), 40u);
-  const std::optional<std::string> WierszPunktu::*order[] = {
-      &WierszPunktu::KOD_PUNKTU,       &WierszPunktu::KOD_POCZTOWY,
-      &WierszPunktu::WOJEWODZTWO,      &WierszPunktu::ULICA,
-      &WierszPunktu::MIEJSCOWOSC,      &WierszPunktu::STATUS,
-      &WierszPunktu::OPIS_LOKALIZACJI, &WierszPunktu::GODZINY_OTWARCIA};
+  ASSERT_EQ(ReplaceOrThrow(rows), 40);
   for (std::size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(cases[k].why);
-    const auto at = std::find(std::begin(order), std::end(order), cases[k].column) - std::begin(order);
-    EXPECT_EQ(stored[5 * k + 2][static_cast<std::size_t>(at)], cases[k].stored);
-    EXPECT_EQ(stored[5 * k + 3][static_cast<std::size_t>(at)],
-              *(Punkt(static_cast<int>(5 * k + 3), "SHIPX").*cases[k].column));
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.why);
+    const auto stored =
+        server_.exec_sql("SELECT " + std::string(c.name) +
+                         " FROM AUK_PACZKOMATY WHERE KOD_OPERATORA = 'SHIPX' ORDER BY ID_PACZKOMATU");
+    ASSERT_EQ(stored.size(), 40u);
+    EXPECT_EQ(stored[5 * k + 2][0], c.stored);
+    EXPECT_EQ(stored[5 * k + 3][0], rows[5 * k + 3].*c.column);  // a row that no case altered
   }
 }
 
@@ -193,8 +202,7 @@
   WierszPunktu cut = w;
   cut.KOD_PUNKTU = "WAW2";
   cut.KOD_POCZTOWY = "00-0012";
-  ASSERT_EQ(ZastapPunktyOperatoraLubWyjatek(server_.connection_string(), "SHIPX", TabelaPunktow({w, cut})),
-            2);
+  ASSERT_EQ(ReplaceOrThrow({w, cut}), 2);
   const auto stored = server_.exec_sql(
       "SELECT KOD_POCZTOWY, ULICA, OPIS_LOKALIZACJI FROM AUK_PACZKOMATY ORDER BY ID_PACZKOMATU");
   ASSERT_EQ(stored.size(), 2u);
@@ -205,8 +213,7 @@
 }
 
 TEST_F(BulkLoadTest, ALoadThatFailsHalfWayLeavesThePreviousRows) {
-  std::vector<WierszPunktu> rows;
-  for (int i = 0; i < 20000; ++i) rows.push_back(Punkt(i, "SHIPX"));
+  const std::vector<WierszPunktu> rows = Points(20000);
 
   struct Case {
     const char* why;
@@ -231,9 +238,8 @@
     SCOPED_TRACE(c.why);
     server_.clear_faults();
     c.fault();
-    EXPECT_THROW(ZastapPunktyOperatoraLubWyjatek(server_.connection_string(), "SHIPX", TabelaPunktow(rows)),
-                 std::exception);
-    EXPECT_EQ(ZastapPunktyOperatora(server_.connection_string(), "SHIPX", TabelaPunktow(rows)), 0);
+    EXPECT_THROW(ReplaceOrThrow(rows), std::exception);
+    EXPECT_EQ(ReplaceOrZero(rows), 0);
     ExpectPreviousShipxRowsInPlace();
   }
 }
@@ -241,10 +247,8 @@
 TEST_F(BulkLoadTest, ALoadIsDoneOnceItsCommitSucceeded) {
   // Turning autocommit back on after the commit sends a rollback request; its failure concerns a
   // connection that is dropped right after, not the rows, which are in.
-  std::vector<WierszPunktu> rows;
-  for (int i = 0; i < 5; ++i) rows.push_back(Punkt(100 + i, "SHIPX"));
   server_.fail("rollback", 3903, "The ROLLBACK TRANSACTION request failed.");
-  EXPECT_EQ(ZastapPunktyOperatora(server_.connection_string(), "SHIPX", TabelaPunktow(rows)), 5);
+  EXPECT_EQ(ReplaceOrZero(Points(5, 100)), 5);
   server_.clear_faults();
   EXPECT_EQ(Rows("SHIPX"), 5);
 }
@@ -259,8 +263,8 @@
             0);
   EXPECT_EQ(ZastapPunktyOperatora("Data Source=127.0.0.1;Hasło=x", "SHIPX", TabelaPunktow(previous_)), 0);
 
-  EXPECT_EQ(ZastapPunktyOperatora(server_.connection_string(), "SHIPX", TabelaPunktow(previous_)), 3);
-  EXPECT_EQ(ZastapPunktyOperatora(server_.connection_string(), "SHIPX", TabelaPunktow(previous_)), 3);
+  EXPECT_EQ(ReplaceOrZero(previous_), 3);
+  EXPECT_EQ(ReplaceOrZero(previous_), 3);
   ExpectPreviousShipxRowsInPlace();
 }
 
